The tests check that the first sixteen of the 256 indexed colours get the right number, but not that captured text using each of those colours ends up with it. Red and blue are numbered differently in ANSI and on the text screen, so a slip is easy. Cover all sixteen, as foreground and as background, written with their own SGR codes and as indexed colours.

The loop over the `ansi` table calls `ColourOf256(i)` for 0 to 15 and compares the result with the text screen's number. That pins the index function, but not the path from an escape sequence to a cell. The codes 30 to 37, 90 to 97, 40 to 47 and 100 to 107 need not go through `ColourOf256` at all. `ParseCapture` could therefore get one of them wrong while this loop still passes. Other cases for captured lines probably touch some of these codes, but a few samples do not settle the whole table.

The order is what makes this worth checking in full. ANSI counts red as 1 and blue as 4, while the text screen has blue as 1 and red as 4. Green keeps its number 2 and magenta its number 5, so a missing conversion shows up only for some colours. A test that happens to pick green would notice nothing.

I build one captured text with a row per colour and four cells in each row: the direct foreground code, the direct background code, then the same colour through `38;5;n` and `48;5;n`. Every sequence starts with the parameter 0, so no cell depends on the colour before it, and the side that is not set stays at the default, which is 7 for the foreground and 0 for the background. Comparing whole `Cell` values also catches a colour applied to the wrong side. The expected numbers are the ones already in `ansi`. A second copy could drift from the first, so I move the table to namespace scope as `kAnsiColours` and let both tests read it. The index check keeps its sixteen comparisons and its values.

Take index 1, red. Today `ColourOf256(1)` is compared with 4 and a captured line checks the code 31, but no test uses 41. With the new test, row 1 also holds the codes 31 and 41, and expects `MakeAttr(4, 0)`, which is 0x04, for the foreground cells and `MakeAttr(7, 4)`, which is 0x47, for the background cells. If red and blue were swapped, the first would come out as 0x01. Index 12, bright blue, uses the codes 94 and 104 and expects 9, so its attributes are 0x09 and 0x97.

The buffer is exactly four columns by sixteen rows, so every cell in it is one that the text writes, and the test makes no claim about how blanks after a coloured cell look. Black on black, in row 0, is a legitimate expectation too: its attribute is 0 and its letter must still be there. I leave bold and reverse out, because they change how a colour is shown and would blur which rule failed. On a mismatch the message gives the index and the column as well as the cell's contents, since a bare attribute number would not say which of the four spellings went wrong.

@@ -67,6 +67,36 @@
         << "column " << c.x << ": " << Describe(s.At(c.x, 0));
   }
   for (int x = 0; x < 30; ++x) EXPECT_EQ(s.At(x, 1), (Cell{.ch = ' ', .attr = MakeAttr(7, 0)})) << x;
+}
+
+// The text screen's number for each of the sixteen ANSI colours, which count red before blue.
+constexpr int kAnsiColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+TEST_F(Snapshot, EachAnsiColourAsForegroundAndBackground) {
+  // A row for each colour: its own foreground and background codes, then the same two by index.
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    // Foregrounds are 30 to 37 and, bright, 90 to 97; the background codes are 10 higher.
+    const int code = i < 8 ? 30 + i : 90 + i - 8;
+    text += "\033[0;" + std::to_string(code) + "mf";
+    text += "\033[0;" + std::to_string(code + 10) + "mb";
+    text += "\033[0;38;5;" + std::to_string(i) + "mF";
+    text += "\033[0;48;5;" + std::to_string(i) + "mB\n";
+  }
+  const screen::ScreenBuffer s = ParseCapture(text, 4, 16);
+  ASSERT_EQ(s.Width(), 4);
+  ASSERT_EQ(s.Height(), 16);
+  for (int i = 0; i < 16; ++i) {
+    // The side that a sequence does not set keeps its default, 7 on 0.
+    const screen::Attr fore = MakeAttr(kAnsiColours[i], 0), back = MakeAttr(7, kAnsiColours[i]);
+    const Cell expected[] = {
+        {.ch = 'f', .attr = fore}, {.ch = 'b', .attr = back},
+        {.ch = 'F', .attr = fore}, {.ch = 'B', .attr = back},
+    };
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(s.At(x, i), expected[x]) << "colour " << i << " column " << x << ": " << Describe(s.At(x, i));
+    }
+  }
 }
 
 TEST_F(Snapshot, CharactersBecomeBytesWhereTheCodePageHasThem) {
@@ -138,9 +168,8 @@
   for (const auto& c : rgb) {
     EXPECT_EQ(NearestColour(c.r, c.g, c.b), c.colour) << c.r << "," << c.g << "," << c.b;
   }
-  // The first sixteen of the 256 are the ANSI colours, red before blue.
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ColourOf256(i), ansi[i]) << i;
+  // The first sixteen of the 256 are the ANSI colours.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ColourOf256(i), kAnsiColours[i]) << i;
   // Index 196 is 16 + 36 * 5, full red in the colour cube, hence 12; 124 is 16 + 36 * 3, a darker
   // red, hence 4. From 232 on come greys. Indexes outside 0 to 255 give the default 7.
   const struct {
